Element::CollectModelHits reads the model-element list without holding ElementLock, although that lock guards the element lists. If another thread changes the list meanwhile, the hit report can read freed memory. Make its reads of the list safe, with unchanged results and without holding the lock during mesh preparation.

CollectModelHits reads ModelElements() twice: once for the empty() test at the top, and once in the range-for that calls TestSegments for each element. Neither read holds ElementLock, yet that lock is documented as guarding the table, the lists, the sets and the flags of every element. The range-for keeps iterators into the vector for the whole walk, and each step may take a while because TestSegments goes through the segments. If another thread inserts into or erases from the list in that time, those iterators become invalid.

Suppose the list holds elements A and B, and another thread appends C while A is being tested. Under the present lines the vector may reallocate, so the step to B reads freed storage. If B is destroyed instead, TestSegments may receive a pointer to a deleted record. With the lock held over the walk, a thread that takes ElementLock before changing the list waits until A and B are both tested, and the report gets the entries for exactly those two. I expect the code that changes the list to take the lock, but that still has to be checked for each such place.

Copying the list under the lock and walking the copy would hold the lock for less time. However, it would only protect the vector, and an element in the copy could still be destroyed before its turn. Holding ElementLock across the model queries fits the documented lock order, in which a model's own lock is taken inside it. The cost is that other threads needing ElementLock wait for the walk. I therefore keep EdgeSegments and the box computation outside the lock, and the early test takes it only briefly. If the list becomes empty between the two locked sections, the loop simply does nothing.

A null polyData still returns at once, without touching the lock. A caller that already holds ElementLock is fine, because the lock is re-entrant. The order of the entries and the sides != 0 condition do not change. A test should hold ElementLock on one thread, start CollectModelHits with a valid mesh on a second, and check that the call finishes only after the release. It should also check that the report equals the one from a call without contention.

@@ -91,8 +91,14 @@
 }
 
 void Element::CollectModelHits(vtkPolyData* polyData, std::vector<ReportEntry>& report) {
-    if (polyData == nullptr || ModelElements().empty())
+    if (polyData == nullptr)
         return;
+    {
+        // Held for the test only: the edges and the box below need no element.
+        ScopedLock lock(ElementLock());
+        if (ModelElements().empty())
+            return;
+    }
     const std::vector<SegmentRecord> segments = EdgeSegments(polyData);
     std::array<double, 6> box{1e299, 1e299, 1e299, -1e299, -1e299, -1e299};
     if (polyData->GetNumberOfPoints() > 0) {
@@ -103,6 +109,10 @@
             box[axis + 3] = std::max(box[axis + 3], bounds[2 * axis + 1]);
         }
     }
+    // Held for the whole walk, so that neither the list nor an element in it goes away under the
+    // model tests; the models' own locks are taken inside it. The list may have changed since the
+    // test above: the walk takes it as it is now.
+    ScopedLock lock(ElementLock());
     for (Element* element : ModelElements()) {
         ReportEntry entry = TestSegments(box, element, segments);
         if (entry.sides != 0)
